When reading or writing an audio file fails partway, the message often loses the real cause. A failed byte read says just "read error", and audio that cannot be decoded is called corrupt without libsndfile's explanation. A failed WAV write can carry text that has nothing to do with the failure, and a failed byte write can name the error of a later step. Please make these messages give the reason for the first failure where the system or libsndfile supplies one, with sensible wording otherwise. The existing wording of the read messages should stay, with the reason following it.

The functions here report failure through *error, so that string is all a user has to work with. In four places the string is built after the evidence has been thrown away or could have been overwritten. read_bytes calls fclose and then writes the fixed text "read error". read_speech calls sf_close straight after sf_readf_float and then says "the audio data is corrupt". The two writers do build a reason, but they fetch it after closing the file.

The WAV writer is the worst case. It calls sf_strerror(nullptr) for every libsndfile failure, but a null handle asks libsndfile for its library-wide error, which is meant for an open that returned no handle. An error from sf_write_short belongs to the handle, and by the time the message is built sf_close has destroyed that handle. With a full disk the present message is therefore probably "cannot write 'out.wav': " followed by libsndfile's text for no error, or by something left over from an earlier failed open.

In write_bytes_atomically the problem is order. When fwrite fails, fclose still runs, as it should, and only then is errno read. If fclose fails too, or merely changes errno, the message describes the close and not the write that went wrong first. If fwrite fails with ENOSPC and fclose then sets EBADF, the user is told about a bad descriptor. With the reason copied before fclose, the same sequence gives the ENOSPC text, "No space left on device" on Linux.

The rule I want is the same everywhere: copy the reason immediately after the step that failed, before any cleanup, and let a later failure supply a reason only if everything before it succeeded. It has to be a copy in a std::string, because the pointer from sf_strerror may refer to storage inside the handle, which sf_close frees. Keeping the const char * across the close would be a use after free.

Two small helpers fetch the reason, one from errno and one from libsndfile, and both return an empty string when there is no error recorded. That matters because C does not promise that stdio sets errno, and strerror(0) reads "Success" on Linux, which is absurd in a failure message. So I set errno to 0 before the stdio work whose failure is reported, and again before each close in the writers. A stale value from an unrelated call then cannot pass for the cause.

For the read messages I keep the present words and put the reason in parentheses after them. Someone may match on "read error" or "the audio data is corrupt", and those words are still true. Take read_bytes on a directory named 'speech' on Linux, where fopen succeeds and fread fails with EISDIR. Today it gives "cannot read 'speech': read error"; afterwards it gives "cannot read 'speech': read error (Is a directory)". If errno is still 0, the text is exactly what it is now.

The decoding case needs the same care. sf_readf_float can return 0 with no error recorded, for instance when the header promises frames that the file does not hold. sf_error on the handle is then 0, the reason stays empty, and the message remains "the audio data is corrupt" with no parentheses. Only a read that yields no frames fails here, so a file that is merely shorter than its header still succeeds.

The writers already put the reason directly after the colon, so I keep that form and fall back to "write error" when there is none. For a failed sf_close I considered turning its return value into text with sf_error_number. I would rather not, because that value may not be a valid libsndfile error number, and the function may then complain on standard output. The handle is gone by that point as well, so errno, cleared just before the call, is the better source.

The control flow must not shift. Both writers still close the file after a failed write, still hand ok to finish_temp, and still return its result. The comment about fclose standing first in the condition stops being true once the close has its own statement, so it needs new wording. When sf_open_fd fails, the library-wide error is the right one, and it has to be read before close(fd). An fdopen failure leaves the descriptor open, as it does today; that is a separate matter from the messages.

A test can pin the directory case on Linux by checking that the message keeps "read error" and also contains strerror(EISDIR). On a system with /dev/full, the write logic could be exercised if the temporary file can be placed on a full file system; that setup still has to be checked. The most valuable assertion there is that a failed WAV write mentions the lack of space and that the target file is untouched. Successful reads and writes should give the same samples and bytes as before.

@@ -28,6 +28,25 @@
 namespace {
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// The system's reason for the call that has just failed, or an empty string if it gave none. stdio
+// need not set errno, so callers clear it first; a 0 must not be reported as "Success".
+std::string system_reason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// The same from libsndfile. A failed open is asked about with a null file, any other failure with
+// the file itself. The text is copied because it may lie inside the file, which sf_close frees.
+std::string sndfile_reason(SNDFILE *file) {
+  return sf_error(file) != 0 ? sf_strerror(file) : "";
+}
+
+// "read error" and "Is a directory" give "read error (Is a directory)".
+std::string with_reason(const std::string &what, const std::string &reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+std::string write_failure(const std::string &path, const std::string &reason) {
+  return "cannot write " + quoted(path) + ": " + (reason.empty() ? "write error" : reason);
+}
 
 
 // A temporary file beside path; its name is returned through temp.
@@ -101,11 +120,15 @@
   bytes->clear();
   uint8_t buffer[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
   bool failed = std::ferror(f) != 0;
+  // Taken before fclose, which may change errno.
+  std::string reason;
+  if (failed) reason = system_reason();
   std::fclose(f);
   if (failed) {
-    *error = "cannot read " + quoted(path) + ": read error";
+    *error = "cannot read " + quoted(path) + ": " + with_reason("read error", reason);
     return false;
   }
   return true;
@@ -144,9 +167,12 @@
   }
   std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+  // Empty when the data simply ends before the first frame, which libsndfile does not call an error.
+  std::string reason;
+  if (got <= 0) reason = sndfile_reason(file);
   sf_close(file);
   if (got <= 0) {
-    *error = "cannot read " + quoted(path) + ": the audio data is corrupt";
+    *error = "cannot read " + quoted(path) + ": " + with_reason("the audio data is corrupt", reason);
     return false;
   }
   // Sized by the frames really read, so a file shorter than its header says yields what it holds.
@@ -191,12 +217,21 @@
   std::string temp;
   int fd = open_temp_beside(path, &temp, error);
   if (fd < 0) return false;
+  errno = 0;
   FILE *f = fdopen(fd, "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-  // in the condition so that it runs even after a failed write.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) *error = "cannot write " + quoted(path) + ": " + std::strerror(errno);
+  // The first failure is the one reported, so its reason is taken before fclose can change errno.
+  std::string reason;
+  if (!ok) reason = system_reason();
+  // fclose writes out what is still buffered, so a full disk may show only here. It runs even after
+  // a failed write, but then its own result adds nothing to the message.
+  if (f) {
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (ok && !closed) reason = system_reason();
+    ok = ok && closed;
+  }
+  if (!ok) *error = write_failure(path, reason);
   return finish_temp(temp, path, ok, error);
 }
 
@@ -213,13 +248,21 @@
   // must come before the rename.
   SNDFILE *file = sf_open_fd(fd, SFM_WRITE, &info, 1);
   bool ok = file != nullptr;
+  std::string reason;
   if (ok) {
     ok = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
          static_cast<sf_count_t>(pcm.size());
-    ok = sf_close(file) == 0 && ok;
+    // A write error is kept with the file, so it must be read before sf_close. After that only
+    // errno can tell why the closing itself failed.
+    if (!ok) reason = sndfile_reason(file);
+    errno = 0;
+    bool closed = sf_close(file) == 0;
+    if (ok && !closed) reason = system_reason();
+    ok = ok && closed;
   } else {
+    reason = sndfile_reason(nullptr);
     close(fd);
   }
-  if (!ok) *error = "cannot write " + quoted(path) + ": " + sf_strerror(nullptr);
+  if (!ok) *error = write_failure(path, reason);
   return finish_temp(temp, path, ok, error);
 }
